LoadSound, LoadFont, LoadQuilAnim, LoadPIEffect and LoadRenderEffect each spell out the same locking, hold and load rules, and the five matching throwing getters each spell out the same rules for missing data. A correction to any rule has to be repeated five times, and a missed copy would make one kind behave differently without anyone noticing. Rewrite these ten functions so that each set of rules is stated once and the differences between the kinds are easy to read. Signatures, results, error texts and exceptions must stay as they are. The image calls are not part of this.

The five Load calls have one shape. Each takes mLoadLock, finds the record with FindResource, returns the empty value for an unknown id, calls TakeHold, and then returns the data if it is there. Otherwise it runs the loader, but only when the record is not mProgramSupplied. The font, animation, particle effect and render effect versions differ only in the record class, the ResType, the data member and the loader they name. LoadSound follows the same sequence with an int instead of a pointer.

The five throwing getters repeat a second sequence. They find the record, return its data if present, and return the empty value when the record is program-supplied and mAllowMissingProgramData is set. Otherwise they call Fail and throw a ResourceManagerException carrying GetErrorText. Between them, only the types, the data member, the empty value and the first word of the message change.

Nothing is wrong with the results today, so this is about upkeep. The order of the steps matters: the lock has to cover both the test and the load, and the hold has to be taken before the early return for data that is already there. With five copies, a change to that order can reach four of them and miss the fifth. The compiler would accept the result, and the odd copy would be hard to spot in review.

The sound functions show how such a difference can hide. Their test is against -1, while the others test a pointer for null. LoadSound also splits into two conditions what LoadFont writes as one. A reader has to compare the two closely to see that only the mark for missing data differs, because 0 is a valid sound id. I want that to appear as a value in a table and not as a differently shaped function.

So I describe each kind with a small constant, a KindRules holding the ResType, the name used in the error text, a pointer to the data member, the empty value and a pointer to the loader. There are five of these, from kSoundRules to kRenderEffectRules. Two function templates, LoadDataById and GetDataOrThrow, carry the two sequences. The ten public functions then each become a single call that names its constant.

I considered a macro and rejected it, since it would hide the control flow from the debugger and from type checking. Traits specialised per record class would also work, but five specialisations take much more text than five constants and say no more. With plain constants the record type and the data type are deduced from the argument. A sound id therefore comes back as an int and a font as a Font* without a cast of the data at the call.

Private member templates would be the obvious home for the shared code, but they would have to be declared in the header, and I want this to stay an implementation detail. File-local functions can reach almost everything they need: FindResource, Fail, GetErrorText, mLoadLock, mAllowMissingProgramData and the loaders are all public. The exception is TakeHold, which is protected.

For TakeHold I pass a member pointer from the public function, which is allowed to name it. That costs one argument in five calls. The alternative is to repeat the exchange on mManagerHold and the AddRef inside the template, and then the rule for the manager's own count would exist twice. That is exactly the kind of duplication I am removing, so the extra argument is the better price.

The loaders are virtual, and tests or a derived manager may override them. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so an override of DoLoadFont is reached as it is by the direct call today. The constants are constexpr, so they need no run-time initialisation and are usable even if something asks for a resource during static initialisation.

Take a sound record "click" whose mSoundId is 0. Today LoadSound takes the hold, sees that 0 is not -1 and returns 0 without calling DoLoadSound. Under the new code LoadDataById compares the member with mNone, which is -1 for kSoundRules, and returns 0 in the same way. If mSoundId is -1 and the record is not program-supplied, both versions call DoLoadSound once, and return -1 if it fails.

For a throwing getter, take GetSoundThrow("click") when no record has that id. Today it hands Fail the text "Sound resource not found: click" and throws with whatever GetErrorText returns. The shared function builds the text from "%s resource not found: %s" with the name "Sound", so the string is identical. The name for render effects has to be "RenderEffectDefinition", not "RenderEffect", because that is the word in the present message.

Program-supplied records need care in both sequences. LoadFont on such a record with a null mFont takes the hold, skips DoLoadFont and returns nullptr, and that stays so. GetFontThrow on the same record returns nullptr if mAllowMissingProgramData is set and throws if it is not. An unknown id throws whatever that flag says, because the flag is read only after a record has been found.

Images stay outside the shared code. LoadImage and GetImageThrow return a SharedImageRef, and GetImageThrow has an allowUnknown parameter that the other throwing getters lack. Fitting them in would need extra switches in the templates for a single user, which would make the common sequence harder to read. The generated resource tables call GetFontThrow, GetQuilAnimThrow and GetPIEffectThrow by name, so the public signatures have to stay untouched as well.

A test should pin down, for a sound and for at least one pointer kind, that a repeated Load call leaves a single manager count, and that a program-supplied record never reaches its loader. It should also check each throwing getter's message for an unknown id, since the name now comes from a table and a wrong entry would compile. A wrong data member or loader mostly would not compile, because both must match the record class of the constant.

@@ -44,6 +44,69 @@
     // pointer type.
     if (res->mBoundVariable)
         *static_cast<T*>(res->mBoundVariable) = value;
+}
+
+// What the calls by id need to know of one kind of record. Data is an int for a sound and a
+// pointer for the other kinds.
+template <typename Res, typename Data>
+struct KindRules {
+    ResType mType;
+    // The first word of the throwing getter's error text.
+    const char* mName;
+    Data Res::*mData;
+    // The value that stands for data that is not there.
+    Data mNone;
+    bool (ResourceManager::*mLoad)(Res*);
+};
+
+// Images have no entry here, since their calls hand out a SharedImageRef and follow rules of their
+// own. The mark for no sound is -1, so an id of 0 counts as loaded.
+constexpr KindRules<SoundRes, int> kSoundRules{ResType_Sound, "Sound", &SoundRes::mSoundId, -1,
+                                               &ResourceManager::DoLoadSound};
+constexpr KindRules<FontRes, Font*> kFontRules{ResType_Font, "Font", &FontRes::mFont, nullptr,
+                                               &ResourceManager::DoLoadFont};
+constexpr KindRules<QuilAnimRes, QuilAnim*> kQuilAnimRules{ResType_QuilAnim, "QuilAnim", &QuilAnimRes::mQuilAnim,
+                                                           nullptr, &ResourceManager::DoLoadQuilAnim};
+constexpr KindRules<PIEffectRes, PIEffect*> kPIEffectRules{ResType_PIEffect, "PIEffect", &PIEffectRes::mPIEffect,
+                                                           nullptr, &ResourceManager::DoLoadPIEffect};
+constexpr KindRules<RenderEffectRes, RenderEffectDefinition*> kRenderEffectRules{
+    ResType_RenderEffect, "RenderEffectDefinition", &RenderEffectRes::mRenderEffectDefinition, nullptr,
+    &ResourceManager::DoLoadRenderEffect};
+
+// The Load calls by id. The load lock is held over both the test and the load, so two threads
+// asking for the same id do not load it twice. TakeHold is protected, so the member function that
+// calls this passes it in.
+template <typename Res, typename Data>
+Data LoadDataById(ResourceManager& manager, const KindRules<Res, Data>& rules, const std::string& id,
+                  void (ResourceManager::*takeHold)(BaseRes*)) {
+    std::lock_guard<std::recursive_mutex> lock(manager.mLoadLock);
+    auto* res = static_cast<Res*>(manager.FindResource(rules.mType, id));
+    if (!res)
+        return rules.mNone;
+    // Taken before the data is looked at, so data that is already there is held as well.
+    (manager.*takeHold)(res);
+    if (res->*rules.mData != rules.mNone)
+        return res->*rules.mData;
+    // A program-supplied record has no file, so it is not sent to the loader.
+    if (!res->mProgramSupplied && (manager.*rules.mLoad)(res))
+        return res->*rules.mData;
+    return rules.mNone;
+}
+
+// The throwing getters, which do not load. With missing data allowed, a program-supplied record
+// gives the empty value without an error, so such callers have to be ready for it. An unknown id
+// throws in any case.
+template <typename Res, typename Data>
+Data GetDataOrThrow(ResourceManager& manager, const KindRules<Res, Data>& rules, const std::string& id) {
+    auto* res = static_cast<Res*>(manager.FindResource(rules.mType, id));
+    if (res) {
+        if (res->*rules.mData != rules.mNone)
+            return res->*rules.mData;
+        if (res->mProgramSupplied && manager.mAllowMissingProgramData)
+            return rules.mNone;
+    }
+    manager.Fail(StrFormat("%s resource not found: %s", rules.mName, id.c_str()));
+    throw ResourceManagerException(manager.GetErrorText());
 }
 
 // Ends the profiler section also when the loader throws.
@@ -402,63 +465,25 @@
 }
 
 int ResourceManager::LoadSound(const std::string& id) {
-    std::lock_guard<std::recursive_mutex> lock(mLoadLock);
-    auto* res = static_cast<SoundRes*>(FindResource(ResType_Sound, id));
-    if (!res)
-        return -1;
-    TakeHold(res);
-    // The mark for no sound is -1, so an id of 0 counts as loaded.
-    if (res->mSoundId != -1)
-        return res->mSoundId;
-    if (!res->mProgramSupplied && DoLoadSound(res))
-        return res->mSoundId;
-    return -1;
+    return LoadDataById(*this, kSoundRules, id, &ResourceManager::TakeHold);
 }
 
 Font* ResourceManager::LoadFont(const std::string& id) {
-    std::lock_guard<std::recursive_mutex> lock(mLoadLock);
-    auto* res = static_cast<FontRes*>(FindResource(ResType_Font, id));
-    if (!res)
-        return nullptr;
-    // The returned pointer stays the record's property. This hold keeps the font loaded after the
-    // call; the caller must not delete it.
-    TakeHold(res);
-    if (res->mFont || (!res->mProgramSupplied && DoLoadFont(res)))
-        return res->mFont;
-    return nullptr;
+    // The returned pointer stays the record's property. The manager's hold keeps the font loaded
+    // after the call; the caller must not delete it.
+    return LoadDataById(*this, kFontRules, id, &ResourceManager::TakeHold);
 }
 
 QuilAnim* ResourceManager::LoadQuilAnim(const std::string& id) {
-    std::lock_guard<std::recursive_mutex> lock(mLoadLock);
-    auto* res = static_cast<QuilAnimRes*>(FindResource(ResType_QuilAnim, id));
-    if (!res)
-        return nullptr;
-    TakeHold(res);
-    if (res->mQuilAnim || (!res->mProgramSupplied && DoLoadQuilAnim(res)))
-        return res->mQuilAnim;
-    return nullptr;
+    return LoadDataById(*this, kQuilAnimRules, id, &ResourceManager::TakeHold);
 }
 
 PIEffect* ResourceManager::LoadPIEffect(const std::string& id) {
-    std::lock_guard<std::recursive_mutex> lock(mLoadLock);
-    auto* res = static_cast<PIEffectRes*>(FindResource(ResType_PIEffect, id));
-    if (!res)
-        return nullptr;
-    TakeHold(res);
-    if (res->mPIEffect || (!res->mProgramSupplied && DoLoadPIEffect(res)))
-        return res->mPIEffect;
-    return nullptr;
+    return LoadDataById(*this, kPIEffectRules, id, &ResourceManager::TakeHold);
 }
 
 RenderEffectDefinition* ResourceManager::LoadRenderEffect(const std::string& id) {
-    std::lock_guard<std::recursive_mutex> lock(mLoadLock);
-    auto* res = static_cast<RenderEffectRes*>(FindResource(ResType_RenderEffect, id));
-    if (!res)
-        return nullptr;
-    TakeHold(res);
-    if (res->mRenderEffectDefinition || (!res->mProgramSupplied && DoLoadRenderEffect(res)))
-        return res->mRenderEffectDefinition;
-    return nullptr;
+    return LoadDataById(*this, kRenderEffectRules, id, &ResourceManager::TakeHold);
 }
 
 // Unlike the Load calls, the plain getters neither load nor take a hold: a known record without
@@ -784,65 +809,23 @@
 }
 
 int ResourceManager::GetSoundThrow(const std::string& id) {
-    auto* res = static_cast<SoundRes*>(FindResource(ResType_Sound, id));
-    if (res) {
-        if (res->mSoundId != -1)
-            return res->mSoundId;
-        // With missing data allowed, -1 comes back without an error, so such callers have to be
-        // ready for it. An unknown id throws in any case.
-        if (res->mProgramSupplied && mAllowMissingProgramData)
-            return -1;
-    }
-    Fail(StrFormat("Sound resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    return GetDataOrThrow(*this, kSoundRules, id);
 }
 
 Font* ResourceManager::GetFontThrow(const std::string& id) {
-    auto* res = static_cast<FontRes*>(FindResource(ResType_Font, id));
-    if (res) {
-        if (res->mFont)
-            return res->mFont;
-        if (res->mProgramSupplied && mAllowMissingProgramData)
-            return nullptr;
-    }
-    Fail(StrFormat("Font resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    return GetDataOrThrow(*this, kFontRules, id);
 }
 
 QuilAnim* ResourceManager::GetQuilAnimThrow(const std::string& id) {
-    auto* res = static_cast<QuilAnimRes*>(FindResource(ResType_QuilAnim, id));
-    if (res) {
-        if (res->mQuilAnim)
-            return res->mQuilAnim;
-        if (res->mProgramSupplied && mAllowMissingProgramData)
-            return nullptr;
-    }
-    Fail(StrFormat("QuilAnim resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    return GetDataOrThrow(*this, kQuilAnimRules, id);
 }
 
 PIEffect* ResourceManager::GetPIEffectThrow(const std::string& id) {
-    auto* res = static_cast<PIEffectRes*>(FindResource(ResType_PIEffect, id));
-    if (res) {
-        if (res->mPIEffect)
-            return res->mPIEffect;
-        if (res->mProgramSupplied && mAllowMissingProgramData)
-            return nullptr;
-    }
-    Fail(StrFormat("PIEffect resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    return GetDataOrThrow(*this, kPIEffectRules, id);
 }
 
 RenderEffectDefinition* ResourceManager::GetRenderEffectThrow(const std::string& id) {
-    auto* res = static_cast<RenderEffectRes*>(FindResource(ResType_RenderEffect, id));
-    if (res) {
-        if (res->mRenderEffectDefinition)
-            return res->mRenderEffectDefinition;
-        if (res->mProgramSupplied && mAllowMissingProgramData)
-            return nullptr;
-    }
-    Fail(StrFormat("RenderEffectDefinition resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    return GetDataOrThrow(*this, kRenderEffectRules, id);
 }
 
 // --- Maintenance
